The card benchmark prints times for conversions that did not succeed. If the in-process run ends with an error, its time appears as an ordinary result, with nothing to mark it. If the child program fails, its time and peak memory are still printed below the exit code. A failed run should be reported as failed, without figures, so that nobody takes an aborted conversion for a fast one. Output for successful runs should stay as it is.

`convertInProcess` calls `gedconv::runCardConverter` and drops its result. That function returns 0 after a finished conversion and 1 after a fatal or stop report, so the function measures a run that gave up in the same way as one that finished. `report` then prints the number on the "the same in process" line, and nothing there shows that the conversion broke off. The child's line has a milder form of the same fault: `run.exitCode` is printed on the first line, but the conversion line below it prints `run.seconds` and `run.peakKilobytes` whatever that code is.

Two examples show the effect. Suppose the in-process run stops with a fatal report after 0.004 s. At present the line ends in "0.004 s", which looks like an excellent result; with the change it says that the in-process run failed. Suppose instead that the child has exit code -1 because it was never started, and its measure holds zeros, as `convert` probably fills it in that case. At present the line reads "conversion 0.000 s, peak memory 0.0 MB"; with the change it says that the conversion failed and that there is no time or memory to report.

I make `convertInProcess` return `std::optional<double>`, empty when the exit code is not 0. Returning a `Measure` would also carry the code, but its peak memory would have no meaning for a run inside the benchmark's own process, and the caller could still print the seconds without looking at the code. With an optional, `report` has to deal with the missing time before it can print one. Throwing would be worse, because one failed run would then cost the read and write figures as well. For the child, `Measure` already carries what is needed, so a test of `run.exitCode` against 0 is enough.

The order inside `convertInProcess` matters. The clock has to stop directly after the converter returns, and the previous folder has to be restored on failure too, because `report` goes on to use paths built from `folder`. I therefore keep the exit code in a variable and test it only after `fs::current_path(previous)`. The two runs are judged separately, since either can fail while the other succeeds. The first line, with its sizes and exit code, and the closing line with the read and write times are printed in every case, and the texts for a successful run keep their wording and format.

A check should cover a run where only the child fails. `programCommand` puts the words of `GEDCONV_LAUNCHER` before the program, so setting it to `false` should give exit code 1 without any conversion. The output should then show the failure text on the conversion line and an ordinary time on the in-process line, provided that run succeeds. An ordinary run should still print both lines with their figures.

@@ -36,19 +36,21 @@
 
 // The answers name files without a folder, so the conversion runs with `folder` as the current
 // folder. The clock starts once the console and file system exist, which leaves their setup out of
-// the result.
-double convertInProcess(const gedconv::CardVariant& variant, const fs::path& folder,
-                        std::vector<std::string> answers) {
+// the result. A conversion that failed gives no time: how long it ran before it gave up is no
+// measure of a whole conversion.
+std::optional<double> convertInProcess(const gedconv::CardVariant& variant, const fs::path& folder,
+                                       std::vector<std::string> answers) {
   fs::path previous = fs::current_path();
   fs::current_path(folder);
   gedconv::QuietConsole console(std::move(answers));
   auto fileSystem = gedconv::makeSystemFileSystem();
   Clock::time_point start = Clock::now();
-  gedconv::runCardConverter(variant, console, *fileSystem);
+  int exitCode = gedconv::runCardConverter(variant, console, *fileSystem);
   double seconds = secondsSince(start);
   // A relative `folder` makes the caller's later paths relative too. With "out", out/BIG.CRD would
   // be looked for as out/out/BIG.CRD if the old folder were not put back.
   fs::current_path(previous);
+  if (exitCode != 0) return std::nullopt;
   return seconds;
 }
 
@@ -161,13 +163,24 @@
   fs::remove(folder / "BIG.GED");
   const gedconv::CardVariant& variant =
       std::string(kind) == "stirpex" ? gedconv::stirpexVariant() : gedconv::cognataVariant();
-  double engine = convertInProcess(variant, folder, answers);
+  std::optional<double> engine = convertInProcess(variant, folder, answers);
   double read = readOnce(cardFile);
   double write = writeBytes(folder / "WRITE.TMP", gedcomBytes);
   std::printf("%s: card file %ju bytes, GEDCOM %ju bytes, exit %d\n", name,
               fs::file_size(cardFile), gedcomBytes, run.exitCode);
-  std::printf("  conversion %.3f s, peak memory %.1f MB\n", run.seconds, run.peakKilobytes / 1024.0);
-  std::printf("  the same in process with the screen thrown away %.3f s\n", engine);
+  // A failed run gets no figures: one that stops early, or never starts, would look like a very
+  // fast conversion. Either run can fail while the other succeeds.
+  if (run.exitCode == 0) {
+    std::printf("  conversion %.3f s, peak memory %.1f MB\n", run.seconds,
+                run.peakKilobytes / 1024.0);
+  } else {
+    std::printf("  conversion failed, no time or memory to report\n");
+  }
+  if (engine) {
+    std::printf("  the same in process with the screen thrown away %.3f s\n", *engine);
+  } else {
+    std::printf("  the same in process failed, no time to report\n");
+  }
   std::printf("  reading the card file once %.3f s, writing %ju bytes %.3f s\n", read, gedcomBytes,
               write);
   fs::remove(folder / "BIG.GED");
